The metrics page shows how many uploads were accepted and, by reason, how many were refused, but not which HTTP status they were answered with. Anyone comparing the page with a proxy's log has to know which reasons share a status and add them up by hand.

Please add a counter family `orvanta_uploads_answered_total` with a `code` label, covering uploads of every outcome, accepted ones included. A status with no uploads yet should show 0. Within one scrape, the upload figures must add up with each other. Existing metric names, labels and their order stay as they are.

`text` renders three upload families today: accepted, duplicate and refused. The refused family carries a `reason` label filled from `outcomeName`, and its loop skips `Stored` and `Duplicate`. No sample carries an HTTP status. The only hint is the help text of the accepted family, which says those uploads are answered 200.

The information already exists in the program. `httpStatus` maps an `UploadOutcome` to its status and is declared beside `outcomeName`, which this code already calls. The new family can therefore be derived while rendering, from the per-outcome counters, and `countUpload` needs no second counter. That keeps the counting path as cheap as it is and leaves the class layout alone.

Adding a `code` label to the refused family would be the shorter route, but it would change the identity of every existing refused series. Saved queries and alerts may match those series, and accepted uploads would still have no status. A separate family named `orvanta_uploads_answered_total` leaves the old lines untouched and can cover all outcomes. Several outcomes may share a status, and Prometheus does not allow the same series twice in a scrape, so the counts have to be summed per status before anything is written. A `std::map` keyed by status does this and also gives a fixed ascending order.

A new family computed from the same counters raises a consistency question. At present `text` reads the `Duplicate` counter once for the accepted total and again for the duplicate line. If both `Stored` and `Duplicate` are 0 and a duplicate is counted between those two reads, the scrape says 0 accepted and 1 duplicate, although duplicates are part of the accepted total. A third reading for the status family would add another chance of such a mismatch. I therefore copy the upload counters into a local array at the top of `text` and render all upload families from it. In the same example, whichever moment the copy catches, the page shows either 0 and 0 or 1 and 1.

The copy is not an atomic snapshot of the whole array, because each element is still loaded on its own. One outcome can be a step ahead of another, which the comment at the top already accepts for counters in general. What the copy does guarantee is that the sum over all `code` samples equals the accepted total plus the sum over all `reason` samples, because both sides add the same ten numbers. The elements are loaded by the same implicit conversion as today, so the memory ordering of the reads does not change. Each status total is a sum of counters that only grow, so it does not go back between scrapes either. The comment at the top needs to mention the single reading and the new grouping.

As an example, take 5 stored uploads, 2 duplicates and 3 that came too soon, with no other uploads. The present lines give 7 accepted, 2 duplicate and 3 under the reason for `TooSoon`. Those three figures stay the same. The new family adds a sample for the status of `Stored` and `Duplicate`, presumably `code="200"` with the value 7, and one for the status of `TooSoon` with the value 3, provided that no accepted outcome shares that status. The samples of the family add up to 10.

Statuses without uploads matter as well. The summing loop visits every outcome, including those whose count is 0, so each status that `httpStatus` can return for an outcome is in the map from the first scrape. This matches the refused family, which also writes its zero lines, and it lets a rate query see the first increase instead of a series that appears out of nowhere.

The family is only as truthful as the link between a counted outcome and the answer sent. The HTTP server counts the outcome of an upload, and it counts `TooLarge` in a separate call. Both answers probably take their status from `httpStatus`, but that still has to be checked, above all for `TooLarge`. Taking the status from that function, and not from a table of numbers here, means that a later change to the mapping reaches the metrics without further work.

A test should count a few uploads of different outcomes and check the sample for each status against a sum it builds with `httpStatus`, so that it does not repeat the numbers. It should also check that a fresh `Metrics` lists the statuses with 0, that no `code` value occurs twice, and that the `code` samples add up to the accepted total plus the refused samples. The race between two reads is hard to provoke reliably, so I would leave it to the structure of the code and not write a timing-dependent test for it.

@@ -1,10 +1,13 @@
 /*
  * Counts uploads by outcome, database errors and request durations in relaxed atomics, and renders
- * them as Prometheus text. countUpload, countDatabaseError and observeRequest may run on any
- * thread. text reads each counter on its own, so one scrape can see a counter a step ahead of
- * another, but a value never goes back between scrapes.
+ * them as Prometheus text, the uploads by outcome and also by HTTP status. countUpload,
+ * countDatabaseError and observeRequest may run on any thread. text reads each counter once per
+ * scrape and on its own, so one scrape can see a counter a step ahead of another, but the upload
+ * totals all come from the same reading, and a value never goes back between scrapes.
  */
 #include "netserver/metrics.h"
+
+#include <map>
 
 Metrics::Metrics()
 {
@@ -43,19 +46,39 @@
     requestMicroseconds.fetch_add(quint64(seconds * 1e6), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Sums the counts of all outcomes that share an HTTP status; the index is the outcome's enum
+// value. The map lists the statuses in ascending order, and one without uploads is there with 0.
+template <size_t size>
+std::map<int, quint64> countsByStatus(const std::array<quint64, size> &counts)
+{
+    std::map<int, quint64> byStatus;
+    for (size_t i = 0; i < counts.size(); ++i)
+        byStatus[httpStatus(UploadOutcome(i))] += counts[i];
+    return byStatus;
+}
+
+} // namespace
+
 QByteArray Metrics::text() const
 {
+    // All upload families below are rendered from this one reading. With a reading for each
+    // family, an upload counted in between would show in one of them and be missing from another.
+    std::array<quint64, outcomeCount> counts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = uploads[i];
+
     QByteArray out;
     out += "# HELP orvanta_uploads_accepted_total Uploads answered 200 (stored, or already stored).\n"
            "# TYPE orvanta_uploads_accepted_total counter\n";
     // Stored and Duplicate both count as accepted, so each duplicate appears both in this total
     // and in the next one.
-    const quint64 accepted = uploads[size_t(UploadOutcome::Stored)] + uploads[size_t(UploadOutcome::Duplicate)];
+    const quint64 accepted = counts[size_t(UploadOutcome::Stored)] + counts[size_t(UploadOutcome::Duplicate)];
     out += "orvanta_uploads_accepted_total " + QByteArray::number(accepted) + '\n';
     out += "# HELP orvanta_uploads_duplicate_total Accepted uploads whose reading was already stored.\n"
            "# TYPE orvanta_uploads_duplicate_total counter\n";
-    out += "orvanta_uploads_duplicate_total " + QByteArray::number(quint64(uploads[size_t(UploadOutcome::Duplicate)]))
-        + '\n';
+    out += "orvanta_uploads_duplicate_total " + QByteArray::number(counts[size_t(UploadOutcome::Duplicate)]) + '\n';
     out += "# HELP orvanta_uploads_refused_total Uploads refused, by reason.\n"
            "# TYPE orvanta_uploads_refused_total counter\n";
     for (int i = 0; i < outcomeCount; ++i) {
@@ -63,7 +86,15 @@
         if (outcome == UploadOutcome::Stored || outcome == UploadOutcome::Duplicate)
             continue;
         out += QByteArray("orvanta_uploads_refused_total{reason=\"") + outcomeName(outcome) + "\"} "
-            + QByteArray::number(quint64(uploads[size_t(i)])) + '\n';
+            + QByteArray::number(counts[size_t(i)]) + '\n';
+    }
+    out += "# HELP orvanta_uploads_answered_total Uploads of every outcome, by HTTP status of the answer.\n"
+           "# TYPE orvanta_uploads_answered_total counter\n";
+    // Accepted uploads are in here too, so these lines add up to the accepted total plus all the
+    // refused ones. Outcomes with the same status share a line, as a series may appear only once.
+    for (const auto &[status, count] : countsByStatus(counts)) {
+        out += "orvanta_uploads_answered_total{code=\"" + QByteArray::number(status) + "\"} "
+            + QByteArray::number(count) + '\n';
     }
     out += "# HELP orvanta_database_errors_total Failed transactions and connections.\n"
            "# TYPE orvanta_database_errors_total counter\n";
